Several GameState text tests can't fail for the mistake they are meant to catch. They pass out-of-range string slots, line, choice and ruby numbers, page positions or message ids, but the surrounding record and read-message database are blank. A missing range check would therefore often give the same empty text, -1 or unread flag as a correct refusal. Make these tests distinguish a refused argument from a blank neighbour, and show that refused string-slot and Locate calls leave the whole record untouched. Text appended off the page should reach only the backlog. Game code stays as it is.

The weakness is the same in five tests. Each hands GameState an argument it must refuse, then looks at a result that is empty, -1 or unread. That result is also what a blank record gives when the argument is not refused. A check that passes in both situations says nothing about the range check, so I want to change the starting data or the observation until the two situations differ.

The clearest case is SetMessageTakesTheReadFlagFromTheDatabase. It marks one key, 3 * 32768 + 5, and then expects message ids 0 and 0x8000 and script -1 to be unread. These have no read key, because MessageReadKey only makes one for ids 1..0x7FFF and scripts 0..0x1FFFF. But nothing was marked where a wrongly made key would land, so the answer is unread with or without that rule.

Take script 3 with id 0x8000. Without the range rule the key is 3 * 32768 + 32768, which is 131072, or script 4 line 0. The present database has no block for script 4, so messageRead is 0 and the case passes although the rule is gone. Under the new lines script 4 line 0 is marked as read, so the same mistake gives 1 and the case fails. With the rule in place the flag is still 0.

I work out the landing place for the other keyless inputs in the same way. Id 0 lands on script 3 line 0, and id -1 on script 2 line 0x7FFF. Script -1 with id 5 wraps in 32 bits to script 0x1FFFF line 5, and script 0x20000 with id 5 wraps to script 0 line 5. All of these lines get marked, and an IsRead check right after each MarkRead proves the trap is really set. Otherwise a failed mark would quietly make the case empty again.

Two valid inputs need care once the database is fuller. Script 0x1FFFF with id 5 becomes an expected read message, which pins the upper end of the accepted script numbers. Script 4 with id 5 stays unread, but it now means a script that has a block without that line, so I add script 5 for the case of a script with no block at all. I also set messageRead to the opposite of the expected value before each SetMessage, so a flag that is simply never written can't pass on a leftover value.

Locate has the same problem in another form. The test calls it with (88, 0), (0, 9), (-1, 0) and (0, -1) on an empty page, then checks only that pageLine and backlogNewest are 0. Suppose column 88 were accepted. Line 0 would become 88 spaces and the backlog line would receive them too, but the target line is 0 and an empty page causes no backlog step. Both numbers stay 0 and the test passes.

The new version copies the record before these calls and compares all of its bytes after each one, so those 88 spaces show up at once. It does this twice, on the empty page and on a copy where AppendPageText has written "abc". The second round matters because a version that starts a new page before checking the position would change nothing visible on an empty page. The two existing checks after the loop stay, and they still read the record the empty-page round used.

For string slots the loop over 16, -1 and INT32_MIN stores a text of 192 bytes and reads it back through GetStringSlot. If the setter had no range check at all, that text would probably raise EGameErr, so this mistake is already noticed. What goes unnoticed is a setter that empties the target before checking the number, or a getter without its own check. The fields beside the slots are zero after Reset, so a stray read returns an empty string.

I therefore fill gameValues and resultReg first. In GameState, resultReg follows the slots directly, and the place of a slot -1 begins inside gameValues. A getter that accepted 16 would then return "r" instead of "". A record copy taken after the fill is compared after each call, and the loop uses both "short" and the overlong text. The short one matters because it would be stored without any exception.

IndexesOutsideTheirRangesAreIgnored already compares the record with a fresh one, so stray writes are covered there. The getters are not: GetPageLine(9) on a fresh record would read zeros from the size table behind the page and return "" even without a check. GetBacklogLine(1) would read a line that really is empty. GetBacklogVoice(1) would find the voice of the first message, which starts at -1, so it can't tell that line 1 is not kept.

The new lines put bytes into the message text, the size and colour tables, rubyCount and the backlog lines that are not kept yet. They also set the first message's voice to 7. GetBacklogVoice(1) must then be -1 while GetBacklogVoice(0) is 7, and these only differ if the kept range is respected. Since the record no longer equals a fresh one, the final comparison uses a copy taken after the fill. It is as strict as before and covers the backlog numbers -1 and 1000 as well.

The last place is AppendPageText with pageLine 9. The loop over lines 0 to 8 looks for "zz" in the page texts, but a write to a tenth line would land behind the page text, where none of those getters looks. I build the expected record from a copy that receives "zz" through AppendBacklogText only, and compare it as a whole. That also covers the size and colour tables, and I run the same steps for page line -1.

I considered canary members or a guarded allocation around the record, but the strays that matter here mostly land in other fields of the same record. Comparing bytes with memcmp fits better, and it is what this test file already does for the fresh-record check. It is safe because GameState is trivially copyable and makes its padding explicit. A failure only says that something changed, so I add SCOPED_TRACE with the argument where the loops need it.

Every new expectation follows from the documented behaviour of GameState and ReadMessageDb: numbers outside a range do nothing or read as empty, and a text off the page goes only to the backlog. I still have to build and run the suite to confirm that. It is also worth removing each range check locally in turn and watching the matching case fail, because the whole point is that these checks can fail. No existing expectation gets weaker, and the game code needs no change.

@@ -54,10 +54,17 @@
     EXPECT_STREQ(s_->GetStringSlot(15), "");
     EXPECT_TRUE(s_->Validate());
 
-    // Numbers outside 0..15: nothing, empty.
+    // Numbers outside 0..15: nothing, empty. The fields on both sides of the
+    // slots hold something, so a stray read or write shows.
+    std::memset(s_->gameValues, 'g', sizeof s_->gameValues);
+    s_->resultReg = 'r';
+    const auto before = std::make_unique<GameState>(*s_);
     for (int32_t n : {16, -1, INT32_MIN}) {
-        s_->SetStringSlot(n, tooLong.c_str());
-        EXPECT_STREQ(s_->GetStringSlot(n), "") << n;
+        for (const std::string& text : {std::string("short"), tooLong}) {
+            s_->SetStringSlot(n, text.c_str());
+            EXPECT_STREQ(s_->GetStringSlot(n), "") << n;
+            EXPECT_EQ(std::memcmp(before.get(), s_.get(), sizeof *s_), 0) << n;
+        }
     }
 }
 
@@ -109,6 +116,18 @@
 }
 
 TEST_F(GameStateText, IndexesOutsideTheirRangesAreIgnored) {
+    // The fields beside the texts and the backlog lines not kept yet hold
+    // something, so an empty answer can only come from the range check.
+    s_->SetMessageText(std::string(255, 'm').c_str());
+    std::memset(s_->pageTextSizes, 's', sizeof s_->pageTextSizes);
+    std::memset(s_->pageTextColours, 'c', sizeof s_->pageTextColours);
+    s_->rubyCount = GameState::kRubies;
+    for (int n = 1; n < GameState::kBacklogLines; ++n) {
+        std::memset(s_->backlogLines[n], 'b', GameState::kLineBytes);
+    }
+    s_->backlogVoices[0] = 7;
+    const auto before = std::make_unique<GameState>(*s_);
+
     for (int32_t i : {-1, 9, 100}) {
         s_->SetPageLine(i, "x");
         EXPECT_STREQ(s_->GetPageLine(i), "");
@@ -121,14 +140,14 @@
         s_->SetRuby(i, "x", 1, 2, 3);
         EXPECT_STREQ(s_->GetRubyText(i), "");
     }
-    // Only line 0 is kept so far.
-    s_->SetBacklogLine(1, "x");
-    EXPECT_STREQ(s_->GetBacklogLine(1), "");
-    EXPECT_EQ(s_->GetBacklogVoice(1), -1);
-    EXPECT_EQ(s_->GetBacklogVoice(-1), -1);
-    auto fresh = std::make_unique<GameState>();
-    fresh->Reset();
-    EXPECT_EQ(std::memcmp(fresh.get(), s_.get(), sizeof *fresh), 0);
+    // Only line 0 is kept so far; line 1 belongs to the same message.
+    for (int32_t n : {-1, 1, 1000}) {
+        s_->SetBacklogLine(n, "x");
+        EXPECT_STREQ(s_->GetBacklogLine(n), "") << n;
+        EXPECT_EQ(s_->GetBacklogVoice(n), -1) << n;
+    }
+    EXPECT_EQ(s_->GetBacklogVoice(0), 7);
+    EXPECT_EQ(std::memcmp(before.get(), s_.get(), sizeof *s_), 0);
 }
 
 TEST_F(GameStateText, AppendPageTextMarksSizesAndColoursAndFeedsTheBacklog) {
@@ -161,13 +180,20 @@
     EXPECT_EQ(s_->pageTextSizes[1][87], 5);
     s_->pageLine = 0;
 
-    // A page line off the page: only the backlog receives the text.
-    s_->pageLine = 9;
-    s_->BacklogNewLine();
-    s_->AppendPageText("zz");
-    EXPECT_STREQ(s_->GetBacklogLine(1), "zz");
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(std::string(s_->GetPageLine(i)).find("zz"), std::string::npos);
+    // A page line off the page: only the backlog receives the text. The page
+    // getters do not show a write beside the page, the whole record does.
+    for (int32_t off : {9, -1}) {
+        SCOPED_TRACE(off);
+        s_->pageLine = off;
+        s_->BacklogNewLine();
+        const auto expected = std::make_unique<GameState>(*s_);
+        expected->AppendBacklogText("zz");
+        s_->AppendPageText("zz");
+        EXPECT_EQ(std::memcmp(expected.get(), s_.get(), sizeof *s_), 0);
+        EXPECT_STREQ(s_->GetBacklogLine(s_->BacklogLineCount() - 1), "zz");
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(std::string(s_->GetPageLine(i)).find("zz"), std::string::npos);
+        }
     }
 }
 
@@ -190,11 +216,18 @@
 }
 
 TEST_F(GameStateText, Locate) {
-    // Outside the page: nothing.
-    s_->Locate(88, 0);
-    s_->Locate(0, 9);
-    s_->Locate(-1, 0);
-    s_->Locate(0, -1);
+    // Outside the page: nothing, whether the page is empty or written.
+    const int32_t outside[][2] = {{88, 0}, {0, 9}, {-1, 0}, {0, -1}};
+    auto written = std::make_unique<GameState>(*s_);
+    written->AppendPageText("abc");
+    for (GameState* page : {s_.get(), written.get()}) {
+        const auto before = std::make_unique<GameState>(*page);
+        for (const auto& at : outside) {
+            SCOPED_TRACE(::testing::Message() << at[0] << " " << at[1]);
+            page->Locate(at[0], at[1]);
+            EXPECT_EQ(std::memcmp(before.get(), page, sizeof *page), 0);
+        }
+    }
     EXPECT_EQ(s_->pageLine, 0);
     EXPECT_EQ(s_->backlogNewest, 0);
 
@@ -409,16 +442,30 @@
 TEST_F(GameStateText, SetMessageTakesTheReadFlagFromTheDatabase) {
     ReadMessageDb& db = GetReadMessageDb();
     db.Clear();
-    db.SetScriptVersion(3, 1);
-    db.MarkRead(3 * 32768 + 5);
+    // Besides line 5 of scripts 3 and 0x1FFFF, the lines where the ids and
+    // script numbers without a read key would land if one were made of them.
+    const uint32_t marked[][2] = {{3, 5}, {0x1FFFF, 5}, {3, 0}, {2, 0x7FFF}, {4, 0}, {0, 5}};
+    for (const auto& m : marked) {
+        const uint32_t key = m[0] * 32768 + m[1];
+        db.SetScriptVersion(m[0], 1);
+        db.MarkRead(key);
+        EXPECT_TRUE(db.IsRead(key)) << key;
+    }
     struct Case {
         int32_t script, id;
         bool read;
     };
-    const Case cases[] = {{3, 5, true},  {3, 6, false},      {4, 5, false},
-                          {3, 0, false}, {3, 0x8000, false}, {-1, 5, false}};
+    const Case cases[] = {
+        {3, 5, true},       {0x1FFFF, 5, true},
+        {3, 6, false},      {4, 5, false},  // a block without the line
+        {5, 5, false},                      // no block
+        {3, 0, false},      {3, -1, false},  // from here on: no read key
+        {3, 0x8000, false}, {-1, 5, false},
+        {0x20000, 5, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.script << " " << c.id);
+        s_->messageRead = c.read ? 0 : 1;  // must be overwritten
         s_->scriptNumber = c.script;
         s_->SetMessage("text", c.id);
         EXPECT_EQ(s_->messageRead, c.read ? 1 : 0);
